The `--linear-complexity` mode of `sfmt_jump_polynomials` measures only bits 0 and 31 of the outputs, for seeds 4357 and 20261220. Anyone who wants to know about another bit or another seed has to change the source and rebuild.

Let the user follow `--linear-complexity` with a seed and a bit position, both in decimal, and get the measurement for just that pair, worded like the existing lines. A seed that does not fit 32 bits, a bit above 31, or text that is not a plain number should give the usage message and exit status 2. The usage message should describe the new form. Without the two values, the mode must print what it prints today.

The linear complexity mode is closed to its user. `print_linear_complexity` loops over two seeds, 4357 and 20261220, and over two bit positions, 0 and 31, and prints four lines. Both lists are literals in the loops, and the function takes no parameters. The computation itself has no such restriction, because each line comes from `output_bit_complexity(seed, bit)`, which already takes both values. What is missing is a way to pass them in from the command line.

The argument check in `main` confirms this. `complexity` is true only when `argc == 2`, so `--linear-complexity 1 7` arrives with `argc` equal to 4 and leaves `complexity` and `help` both false. The condition `argc != 1 && !complexity` then holds, the usage text goes to standard error, and the program returns 2. With the new form, the same command prints one line, "linear complexity of bit 7 of the 32-bit outputs (seed 1): " followed by the measured degree, and returns 0 if standard output accepts it.

I make the two values positional and require both or neither. Separate options for the seed and the bit would need a small option parser, while the present code compares `argc` and one string, and a pair fits that style. Accepting a seed alone would raise the question of which bits to measure then, and I see no need to answer it. So `argc == 2` keeps its meaning, `argc == 4` is the new case, and `--linear-complexity 1` still ends in the usage message with status 2.

The wording of the result should exist once. I move the `printf` out of the loops into `print_bit_complexity`, which both the fixed set and the chosen pair call. The loops keep their order and the format string stays as it is, so the four default lines do not change. That matters because the manual's account probably quotes them.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading blanks and accepts a sign, and a negative number wraps around to a large unsigned one: "-18446744073709551615" would come back as 1. Requiring the first character to be a digit excludes all of this, and the empty string too. Checking that the conversion stopped at the terminating zero rejects "7x", and also "0x10", since the base is 10. A number too large for the type comes back as the largest `unsigned long long`, which is above any limit I pass, so the range comparison covers overflow without looking at `errno`.

The limits are `UINT32_MAX` for the seed and 31 for the bit. The range check on the bit is needed for correctness, since the output is a 32-bit word and shifting it by 32 or more would be undefined. So `--linear-complexity 4357 31` is accepted, while `4357 32` and `4294967296 0` both fall through to the usage message with status 2. I prefer that to a separate message for each mistake, because this is how the tool already answers a command line it does not understand, and the usage text will state both ranges.

In `main`, the parsed values are called `chosen_seed` and `chosen_bit` rather than `seed` and `bit`, because the rest of the function probably uses the short names as loop variables and shadowing would be a nuisance. The chosen case returns through `written`, as the fixed set does, so a lost line still gives status 1. The comment at the top of the file has to mention the pair as well, and the usage text changes for `--help` too.

A test can stay cheap by concentrating on rejection: "32" as the bit, "4294967296" as the seed, "-1", "7x" and a missing bit should each give status 2 and nothing on standard output. One accepted pair, such as 4357 and 0, should print exactly the line that the mode without values prints for that pair. That comparison pins down both the shared wording and the order of the two arguments.

@@ -19,7 +19,9 @@
 //
 // With --linear-complexity it measures instead the linear complexity of
 // single bits of the 32-bit outputs by the same Berlekamp-Massey, for the
-// manual's account of the generator's linear structure.
+// manual's account of the generator's linear structure. A seed and a bit
+// position after the option choose the one bit sequence to measure; without
+// them it measures a fixed few.
 //
 // The arithmetic here is deliberately plain (bit by bit, heap vectors) and
 // shares nothing with the library's fast polynomial code, which the tests
@@ -375,11 +377,31 @@
     return true;
 }
 
+// Reads text as a decimal number of at most `most`; false if it is not one.
+bool parse_number(const char *text, uint32_t most, uint32_t *value) {
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    // A number too large for the type comes back as its maximum, above `most`.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > most) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+void print_bit_complexity(uint32_t seed, int bit) {
+    std::printf("linear complexity of bit %d of the 32-bit outputs (seed %u): %d\n", bit,
+                static_cast<unsigned>(seed), output_bit_complexity(seed, bit));
+}
+
 int print_linear_complexity() {
     for (const uint32_t seed : {4357U, 20261220U}) {
         for (const int bit : {0, 31}) {
-            std::printf("linear complexity of bit %d of the 32-bit outputs (seed %u): %d\n", bit,
-                        static_cast<unsigned>(seed), output_bit_complexity(seed, bit));
+            print_bit_complexity(seed, bit);
         }
     }
     return written("the complexities") ? 0 : 1;
@@ -390,17 +412,28 @@
 int main(int argc, char **argv) {
     const bool complexity = argc == 2 && std::strcmp(argv[1], "--linear-complexity") == 0;
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    if ((argc != 1 && !complexity) || help) {
+    uint32_t chosen_seed = 0;
+    uint32_t chosen_bit = 0;
+    const bool chosen = argc == 4 && std::strcmp(argv[1], "--linear-complexity") == 0 &&
+                        parse_number(argv[2], UINT32_MAX, &chosen_seed) &&
+                        parse_number(argv[3], 31, &chosen_bit);
+    if ((argc != 1 && !complexity && !chosen) || help) {
         std::fprintf(help ? stdout : stderr,
                      "usage: sfmt_jump_polynomials > sfmt/src/generated/jump_polynomials.h\n"
-                     "       sfmt_jump_polynomials --linear-complexity\n"
+                     "       sfmt_jump_polynomials --linear-complexity [SEED BIT]\n"
                      "Finds the generator's minimal polynomial and writes the\n"
                      "library's jump constants to standard output; or measures the\n"
-                     "linear complexity of single bits of the outputs.\n");
+                     "linear complexity of single bits of the outputs: of bit BIT\n"
+                     "(0 to 31) for the seed SEED (0 to 4294967295), both in decimal,\n"
+                     "or of a fixed few when they are left out.\n");
         if (!help) {
             return 2;
         }
         return written("the usage") ? 0 : 1;
+    }
+    if (chosen) {
+        print_bit_complexity(chosen_seed, static_cast<int>(chosen_bit));
+        return written("the complexity") ? 0 : 1;
     }
     if (complexity) {
         return print_linear_complexity();
